The test-only ABI leaves part of the detection code out of the Python tests' reach. The gamma quantile, the noise deviation of the cosine average and the block-averaged lock statistic have no entry point. The detector's stored thresholds, counts, run and flag can be read together only by decoding a saved blob. A failed restore does not tell whether the header or the fields were refused, nor how far reading got. Tests should be able to call and observe all of these directly, so that the documented contracts can be pinned. Existing entry points must keep their signatures and results.

This ABI exists so that the tests can check the detection statistics and the lock detector through ctypes. Its value therefore depends on how much of those two headers it reaches. `det_stats.h` declares `gamma_quantile` and `det_cos_ema_sd`, and the detector header defines `lockdet_count_look`, but none of the three has a forwarder. A test can touch the first two only through a function that probably uses them internally, so a failure would point at the wrong place, and it cannot touch the third at all.

The first two are simple. They are pure functions of scalars, so a one-line forwarder next to its relatives is enough, in the form that `ovt_gamma_q` and `ovt_det_phase_cos_mean` already have. With them a test can use closed forms. For shape 1 the upper quantile at probability 0.01 is -ln 0.01, about 4.60517, and `gamma_q` of that value should return 0.01. For alpha 0.05 the documented deviation sqrt(alpha / (2 (2 - alpha))) is about 0.1132. The forwarders add no argument checks, because the sentinels that the header documents are part of what a test should see.

The block average needs more thought, because `lockdet_count_look` expects the look to be in `*sum` already and keeps its progress in variables that belong to the owner. A forwarder for a single look would leave the addition to Python and cost one ctypes call per look. I prefer an array form in the manner of `ovt_lockdet_steps`: it adds each look to the sum, calls the function, and records the statistic, the flag and the run after each look. The sum, the count and the last statistic stay with the caller and are passed by pointer, so a test can cut a stream in the middle of a block and check that the result is the same.

Take thresholds 0.5 and 0.25, both counts 1, blocks of two looks, and the looks 1.0, 0.5, 0.0 and 0.25, starting from zeroed state. The new entry point records the statistics 0, 0.75, 0.75 and 0.125 and the flags 0, 1, 1 and 0. Feeding the same looks to `ovt_lockdet_steps` gives the flags 1, 1, 0 and 0, because every look is a decision there. A test could average the blocks itself and step the means, but it would then exercise its own arithmetic and not `lockdet_count_look`.

A block length of 0 deserves a remark. In `lockdet_count_look` the incremented count is never below 0, so each look would close a block and the sum would be divided by zero. The result is an infinity or a NaN, not a crash, but it means nothing. I state in the comment that the length must be at least 1 and leave the wrapper without a guard, since a guard would hide the behaviour of the function under test.

Next is the detector's state. `ovt_lockdet_configure`, `ovt_lockdet_retune` and `ovt_lockdet_reset` return nothing, and outside a saved blob the flag and the run come back only from a call that also takes a step. Their contracts, however, are about what is stored: a count of 0 becomes 1, a retune empties the run but keeps a live lock, and a reset clears both. Today a test must infer this from later steps or decode the blob at fixed offsets, which ties a check of `lockdet_configure` to the blob layout.

I want a readout of the six fields. `ovt_det_cos_lock_design` already flattens a struct into doubles, so the same convention fits here: six doubles in declaration order, with the `uint32_t` values converting exactly. Mirroring the struct as a ctypes class would also work, but it would copy the layout into Python, while the size function exists so that the buffer can stay opaque. After configuring with counts 0 and 0, slots 2 and 3 both read 1.

The restore path has the last gap. `ovt_lockdet_restore` returns `OV_EINVAL` both when `ov_blob_check_hdr` refuses the header and when `lockdet_read_fields` refuses the values. The reader is documented to advance the cursor by `LOCKDET_FIELDS_SIZE` in either outcome, which matters to an owner that reads more fields afterwards, but the position of `r` is lost on return. A blob with a wrong version and a blob whose `n_up` is 0 both give -4 and nothing else.

A different status code for one of the cases would change what present tests get, so I rule it out. A second entry point can take an extra output for the cursor position and hold the body, while `ovt_lockdet_restore` forwards to it and drops the position. The output is 0 when the header is refused, because no field has been read. Otherwise it is the final offset, 16 plus 32, that is 48. The wrong version then gives -4 with 0, and the zero `n_up` gives -4 with 48. The comment that says callers cannot tell the two apart has to be reworded.

Tests should pin the closed forms above, the four-look sequence, and the same sequence split after its first look, where the sum is 1.0 and the count is 1. They should also cover the stored fields after a configure with zero counts, after a retune of a locked detector and after a reset. For restore they should check the offsets 0 and 48 and that a refused blob leaves the six fields as they were. Finally, I want the opening comment to say that every function of the two headers is reachable, so that whoever adds one there knows to expose it here.

@@ -1,5 +1,7 @@
 // Test-only C ABI over the detection statistics and the lock detector, loaded
-// by the tests through ctypes.
+// by the tests through ctypes. Every function of det_stats.h and lockdet_core.h
+// is reachable from here, either by its own forwarder or through the save and
+// restore functions; keep it so when one is added there.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,7 @@
 // These forwarders have C linkage so ctypes can reach the C++ statistics by unmangled names; each
 // passes through the wrapped function's sentinels unchanged.
 double ovt_gamma_q(int a, double x) { return gamma_q(a, x); }
+double ovt_gamma_quantile(double a, double prob, int upper) { return gamma_quantile(a, prob, upper); }
 double ovt_marcum_q(int M, double a, double b) { return marcum_q(M, a, b); }
 double ovt_det_threshold_rayleigh(double pfa) { return det_threshold_rayleigh(pfa); }
 double ovt_det_threshold_noncoherent(double pfa, int n) { return det_threshold_noncoherent(pfa, n); }
@@ -38,6 +41,7 @@
 }
 
 double ovt_det_phase_cos_mean(int k, double snr) { return det_phase_cos_mean(k, snr); }
+double ovt_det_cos_ema_sd(double alpha) { return det_cos_ema_sd(alpha); }
 double ovt_det_cos_ema_cross_rate(double alpha, double level) { return det_cos_ema_cross_rate(alpha, level); }
 double ovt_det_cos_ema_level(double alpha, double rate) { return det_cos_ema_level(alpha, rate); }
 // alpha, up, down, n_up, n_down through out[5].
@@ -62,6 +66,17 @@
     lockdet_retune(ld, up, down, n_up, n_down);
 }
 void ovt_lockdet_reset(lockdet* ld) { lockdet_reset(ld); }
+// up_thresh, down_thresh, n_up, n_down, run, locked through out[6].
+void ovt_lockdet_fields(const lockdet* ld, double* out) {
+    // Flattened in declaration order, as the lock design is. The counts are the stored ones, so a
+    // count of 0 given to configure or retune reads back as 1.
+    out[0] = ld->up_thresh;
+    out[1] = ld->down_thresh;
+    out[2] = ld->n_up;
+    out[3] = ld->n_down;
+    out[4] = ld->run;
+    out[5] = ld->locked;
+}
 
 // Steps n statistics, recording the flag and the run after each.
 void ovt_lockdet_steps(lockdet* ld, const double* x, size_t n, uint32_t* locked, uint32_t* run) {
@@ -69,6 +84,23 @@
     // is declared or dropped.
     for (size_t i = 0; i < n; ++i) {
         lockdet_step(ld, x[i]);
+        locked[i] = ld->locked;
+        run[i] = ld->run;
+    }
+}
+
+// Feeds n looks through the block average of avgs looks (at least 1), recording the statistic, the
+// flag and the run after each look.
+void ovt_lockdet_count_looks(lockdet* ld, double* sum, uint64_t* count, uint64_t avgs, double* stat,
+                             const double* looks, size_t n, double* stats, uint32_t* locked,
+                             uint32_t* run) {
+    // sum, count and stat are the owner's block state. The caller keeps them between calls, so a
+    // test can split a stream of looks anywhere, also inside a block.
+    for (size_t i = 0; i < n; ++i) {
+        // lockdet_count_look expects the look to be in the sum already.
+        *sum += looks[i];
+        lockdet_count_look(ld, sum, count, avgs, stat);
+        stats[i] = *stat;
         locked[i] = ld->locked;
         run[i] = ld->run;
     }
@@ -84,13 +116,23 @@
     lockdet_write_fields(w, *ld);
     return w.off;
 }
-int ovt_lockdet_restore(lockdet* ld, const uint8_t* buf, size_t len) {
+// Restores ld and reports through off where the field cursor stopped: 0 when the header was
+// rejected, the offset after the six fields once they were read, whether accepted or not.
+int ovt_lockdet_restore_off(lockdet* ld, const uint8_t* buf, size_t len, size_t* off) {
+    *off = 0;
     // A bad length, tag or version is rejected before any field is read, leaving ld untouched.
     if (!ov_blob_check_hdr(buf, len, LOCKDET_TEST_MAGIC, LOCKDET_TEST_VERSION, LOCKDET_TEST_BLOB)) return OV_EINVAL;
     ov_rd r{buf};
-    // A field-level rejection maps to the same OV_EINVAL, so callers cannot tell it from a header
-    // failure.
-    return lockdet_read_fields(r, ld) ? OV_OK : OV_EINVAL;
+    // A field-level rejection maps to the same OV_EINVAL as a header failure; only off tells the
+    // two apart.
+    const bool ok = lockdet_read_fields(r, ld);
+    *off = r.off;
+    return ok ? OV_OK : OV_EINVAL;
+}
+// The same for callers that need the status alone.
+int ovt_lockdet_restore(lockdet* ld, const uint8_t* buf, size_t len) {
+    size_t off;
+    return ovt_lockdet_restore_off(ld, buf, len, &off);
 }
 
 }  // extern "C"
